A wheel can be given any number of pointers from one up, but the free distance from a pixel is only right when the pointers stand close together. With one to three pointers, a point near the rim can report a distance larger than its gap to the rim. With one, a point outside the disc still gets a positive distance, and one behind the pointer is measured as if beside it. Make such layouts usable: respect the rim, give 0 outside the disc, and measure the true distance to the tip, also in the overlap test. Results for four or more pointers must stay the same.

`SetPointers` accepts any count and only raises 0 to 1, so a wheel with one, two or three pointers is already a legal layout. The simulated screen passes a variable count and start angle through to it, so the count is not fixed at 8 throughout the program. The two functions that measure against the pointers, `PointerOverlap` and `PointerDistance`, should therefore hold for small counts too, and at present they do not.

The cause is the first branch of `PointerDistance`. When `PointerApex / pa.c >= pa.d`, it returns the distance to the pointer tip at once. Only the second branch compares `R` with `pa.d` and takes the smaller of the rim gap and the edge distance. That is harmless while the tip branch covers only a small area round the centre, but the size of that area depends on `pa.c`, the cosine of the angle to the nearest axis.

With a single pointer, `PointerSpacing` is 2π and `pa.off` can reach π. Past a right angle the cosine is negative, and `pointerAngle` floors it at 0.01. The comparison then asks whether a hundred times `PointerApex` is at least `pa.d`, which holds for the whole half of the disc behind the pointer and well beyond the rim. So in that half the rim is never looked at.

The floor causes a second error. The same `pa.c` goes into the law of cosines, so a point directly behind the pointer is measured as though it lay almost at a right angle to it. The floor exists to keep the division finite, and the distance formula has no division to protect.

Take `R` 300, `PointerApex` 90 and one pointer, with a point directly opposite it at 280 pixels from the centre. The present code computes the root of 8100 + 78400 − 504, about 293, although the rim is 20 pixels away. With the new lines the true tip distance is 370, the rim gap is 20, and the result is 20. At 400 pixels, outside the disc, the present result is about 409 and the new one is 0. At 100 pixels the present result is about 134, while the new one is 190, the real distance to the tip, since the rim is 200 away.

Three pointers show the rim problem without the floor. The angle to the nearest axis reaches π/3, where the cosine is 0.5, so the tip branch extends to 180 pixels for the same `R`. A point at 170 pixels and that angle gets about 147 today, but its rim gap is 130. The new code returns 130.

I put the distance into two small helpers in the anonymous namespace. `tipDistance` applies the law of cosines with the actual cosine of the angle, and `pointerGap` chooses between the tip and the edge line. Both member functions contain this choice today, so correcting the formula in only one of them would let the overlap test and the free distance disagree about the same pixel. The helpers take plain doubles because `PointerAngle` is a private type of the class, and passing its values keeps the class declaration as it is.

Removing the floor from `pa.c` altogether would look simpler, but the comparison divides by it. With a cosine of zero or below, the quotient would be infinite or negative, and a negative one would send points behind the pointer to the edge-line formula, which makes no sense there. I could rewrite the comparison as a product, but rounding could then move a point that sits exactly on the boundary to the other branch, and the two branches give different values there. Keeping the quotient and the floor leaves that decision as it is.

For four or more pointers the results have to stay identical, and they do. The angle is at most π/4, so with the tips at 0.3 `R` the tip branch ends at about 0.42 `R`. Inside that area the tip distance is at most 0.3 `R`, while the rim gap is at least about 0.57 `R`, so taking the smaller value changes nothing. The cosine is also far above 0.01, so `tipDistance` evaluates the same expression with the same number as before.

`PointerDistance` now checks the rim first and returns 0 when `R - pa.d` is zero or negative, which matches the strict `R > pa.d` of the old second branch. Inside the disc it takes the smaller of the rim gap and the pointer gap and raises a negative value to 0. The gap is negative when the point lies within `PointerHalfAngle` in the edge-line case, where the old condition on `pa.off` also gave 0. `PointerOverlap` needs the signed value, because a negative distance is what makes every letter inside the margin count as touching.

The overlap answer should hardly move in practice. It differs only for points whose cosine falls below 0.01, and there the tip is already at least roughly `PointerApex` away, so half a letter would have to be about that large for the answer to flip. A very small window with a large `SizeAdjust` could do it, and the new answer is then the correct one. A caller who uses one to three pointers can, on the other hand, notice different free distances, and that is the purpose of the change.

A test should pin the one-pointer cases above: 20 near the rim, 0 outside the disc and 190 behind the centre, within a small tolerance. It should add the three-pointer point, where the rim wins over the tip, though pixel rounding means the expected value is best computed from the chosen pixel. The existing expectation of 539 − 530 near the rim should keep holding, since it is exactly the rim gap. A check at the centre is useful as well, because the result there must remain `PointerApex` for any count.

@@ -4,7 +4,8 @@
  * and sizes the disc from the client area and then calls ComputeScales, which turns R and the
  * session's wheel angle into a pixel scale and fills RingR and Node. The conversions and pointer
  * tests afterwards read only these fields, so R, CX, CY and the pointers must be set before
- * ComputeScales runs.
+ * ComputeScales runs. The pointer tests hold for any pointer count from one up: with few pointers
+ * a point can lie beside or behind the nearest one, and the rim can be nearer than its tip.
  */
 #include "WheelGeometry.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
+
+// Distance to a pointer's tip by the law of cosines, for a point d from the centre and at the angle
+// off from the pointer's axis. The cosine is not floored here: past a right angle it is negative,
+// and the tip lies on the far side of the centre.
+double tipDistance(double apex, double d, double off) {
+    return std::sqrt(std::max(0.0, apex * apex + d * d - 2 * d * apex * std::cos(off)));
+}
+
+// Distance to the nearest pointer. Points whose distance from the centre is within apex / c are
+// measured to the tip; beyond that, to the pointer's edge line, where the result is negative inside
+// the half angle. c is the floored cosine of off, so a point beside or behind the pointer is
+// measured to the tip.
+double pointerGap(double apex, double halfAngle, double d, double off, double c) {
+    if (apex / c >= d)
+        return tipDistance(apex, d, off);
+    return std::sin(off - halfAngle) * d;
+}
 
 // A double outside the int range makes the cast undefined, so it is clamped to the bounds first;
 // NaN, which clamp cannot order, returns 0.
@@ -114,6 +132,8 @@
     // A count of 0 becomes 1, so PointerSpacing never divides by zero.
     PointerCount = std::max<uint8_t>(count, 1);
     PointerStart = start;
+    // A point lies at most half a spacing from the nearest axis: π/8 with 8 pointers, but π/2 with
+    // two and π with a single one.
     PointerSpacing = TwoPi / PointerCount;
 }
 
@@ -210,33 +230,33 @@
     const double q = t / PointerSpacing;
     const double f = (q - std::trunc(q)) * PointerSpacing;
     pa.off = std::min(PointerSpacing - f, f);
-    // The floor keeps the divisions by c finite near a right angle.
+    // The floor keeps the division by c finite near a right angle and positive past it, which one
+    // pointer allows. It serves only to choose between tip and edge; distances to the tip use the
+    // true cosine of off.
     pa.c = std::max(0.01, std::cos(pa.off));
     return pa;
 }
 
 bool WheelGeometry::PointerOverlap(const Session& s, QPoint p) const {
     const PointerAngle pa = pointerAngle(p);
-    double dist;
-    // Points whose distance is within PointerApex / c are measured to the tip by the law of
-    // cosines; beyond that, to the pointer's edge line.
-    if (PointerApex / pa.c >= pa.d)
-        dist = std::sqrt(
-            std::max(0.0, PointerApex * PointerApex + pa.d * pa.d - 2 * pa.d * PointerApex * pa.c));
-    else
-        dist = std::sin(pa.off - PointerHalfAngle) * pa.d;
+    // Negative within a pointer's half angle, so that a letter of any size overlaps there.
+    const double dist = pointerGap(PointerApex, PointerHalfAngle, pa.d, pa.off, pa.c);
     return LetterSize(s, p) * 0.5 > dist;
 }
 
 double WheelGeometry::PointerDistance(QPoint p) const {
     const PointerAngle pa = pointerAngle(p);
-    if (PointerApex / pa.c >= pa.d)
-        return std::sqrt(
-            std::max(0.0, PointerApex * PointerApex + pa.d * pa.d - 2 * pa.d * PointerApex * pa.c));
-    // Outside the disc or within a pointer's half angle, the free distance is 0.
-    if (R > pa.d && pa.off > PointerHalfAngle)
-        return std::min(R - pa.d, std::sin(pa.off - PointerHalfAngle) * pa.d);
-    return 0;
+    // On the rim or outside the disc the free distance is 0, whatever the pointers.
+    const double rim = R - pa.d;
+    if (rim <= 0)
+        return 0;
+    // The rim limits distances to the tip as well as to the edge. The tips lie at 0.3 R, so with
+    // four or more pointers the points measured to a tip end at 0.42 R and the tip is always the
+    // nearer; with three or fewer the rim can be. Example: R 300 and one pointer; a point opposite
+    // it, 280 from the centre, is 370 from the tip but 20 from the rim, and gives 20.
+    const double gap = pointerGap(PointerApex, PointerHalfAngle, pa.d, pa.off, pa.c);
+    // A negative gap, within a pointer's half angle, counts as 0.
+    return std::max(0.0, std::min(rim, gap));
 }
 
 void WheelGeometry::ComputeMinSizeAdjust(Session& s) const {
